Changing the filter of the traffic monitor resets the whole table, even when the filter is the same as before. Whoever selects a faulty frame under "errors only" and then shows all frames to see what happened around it loses the selection and has to find the frame again. A filter change should keep the rows that both filters show, so that views keep their selection. Only where the differing rows lie too scattered may the table still be reset, as it must be after the store has been cleared. The rows shown after a filter change must stay the same.

SetFilter stores the new filter and slave number and then calls Rebuild. Rebuild brackets its work with beginResetModel and endResetModel, clears `rows` and scans the store from its first kept sequence to its end. The resulting list is right, but a reset tells every attached view that nothing it knew about the model still holds. Qt drops the selection, the current index and all persistent indexes at that point. The comment above SetFilter even states that this happens for an unchanged filter.

That hurts because of what the filters are for. Someone narrows the table to the errors, picks one, and then wants to see the frames around it. The natural step is to go back to all frames, and that is the moment when the selection disappears. The selected frame is in the table before and after the change, so nothing in the data forces the loss. It comes purely from the way the change is announced.

Qt already has the right announcement for this. If the model reports removed and inserted rows through beginRemoveRows and beginInsertRows, the selection model moves its indexes along by itself. So SetFilter has to work out which rows leave and which rows come, and report those instead of a reset. The rows are sequence numbers in ascending order, and so is the list that a scan produces. Two ascending lists can be compared in one pass, without a set or a search.

I put this comparison into a helper, MissingRuns, which returns the rows of one list that the other lacks, grouped into runs of neighbouring rows. Called with the present rows and the wanted rows it gives the runs to remove, and called the other way round it gives the runs to insert. Grouping matters because Qt takes a range per announcement, and a separate call per row would be wasteful when hundreds of neighbouring rows come or go together.

The order of the steps has to be chosen with care, because each step shifts the row numbers below it. Removals go from the bottom up, so the run numbers computed against the old list stay valid for the runs still to go. Insertions go from the top down. When a run is due, everything above it already matches the wanted list, so its position in the wanted list is also its position in `rows`. Neither pass then needs a running offset.

Take a store that keeps sequences 0 to 9 with errors at 3 and 7. Under ErrorsOnly the rows are 3 and 7, and the user selects the second one. Today SetFilter with Filter::All resets the model and shows ten rows with nothing selected. With the new lines nothing leaves, and three runs come: three rows at row 0, three rows at row 4 and two rows at row 8. The selected index starts at row 1, moves to row 4, then to row 7, and stays there, which is the row of sequence 7.

Going back to ErrorsOnly mirrors this. The same three runs now leave, starting with rows 8 and 9, then 4 to 6, then 0 to 2. The index on sequence 7 stays at row 7 for the first removal, moves to row 4 with the second and ends at row 1. If sequence 5 had been selected instead, its row would go away, and Qt would drop it from the selection, which is the correct outcome for a frame that the filter hides.

Announcing runs has a cost that a reset does not have. Each announcement makes the views and the persistent indexes do some work, and the deque has to shift elements for a change in its middle. The store keeps up to 100000 frames by default, and two slaves polled in turn could split such a list into tens of thousands of runs. I therefore set a limit of 200 runs, counting removals and insertions together. Beyond that SetFilter falls back to Rebuild. With 1000 frames that alternate between slaves 1 and 2, going from all frames to slave 1 means 500 runs, so the table is reset as it is today.

I considered layoutChanged with changePersistentIndexList, which would handle any degree of scattering in one step. Qt intends that signal for items that move, however, and expects rows that come or go to be announced as such. A change in the row count under layoutChanged would depend on how tolerant each view is. A QSortFilterProxyModel would be another route, but then the row numbers and sequence list that callers use would belong to a different model. The run approach stays within the documented contract and leaves the interface alone.

The generation needs separate treatment. The store counts its Clear calls there and numbers its frames from zero again afterwards. If SetFilter compared lists across a Clear, an old row with sequence 5 would match the new frame 5, and the selection would land on a frame that the user never picked. So if `generation` differs from the store's, SetFilter goes straight to Rebuild. Rebuild also takes over the new generation, so the next Sync has no reason to rebuild for the same Clear.

A filter change must also keep bringing the table fully up to date. Rebuild examines everything that the store keeps, including frames that no Sync has looked at yet. The new path scans the same span from the first kept sequence and then sets `scanned` to the store's end, so a later Sync does not append those frames twice. Rows whose frames have fallen out of the store are missing from the wanted list and leave with the other removals. With an unchanged filter and an unchanged store both run lists are empty, and the model emits nothing.

SetFilter would be the third place with the loop that fetches each entry and tests it with Passes, after Rebuild and Sync. I move that loop into a second helper, PassingSequences, which takes the starting sequence and the test, and all three use it. Passes is a private member, so it is handed in as a lambda. Sync keeps its start at the larger of `scanned` and the store's first sequence, and afterwards `scanned` stands at the store's end as before. Since the file calls std::max and names std::ptrdiff_t, I include their standard headers directly too.

Two comments become false and need mending: the one above SetFilter about the lost selection, and the one in Sync that says rejected entries are passed until a rebuild, since a filter change now looks at them again without one. Callers get the same row list, but they receive row signals where they used to get a reset. The traffic window calls SetFilter with the value of its slave box. Whether it relies on the reset signal for anything, such as scrolling, still has to be checked, though I think it probably does not.

A test should hold a QPersistentModelIndex on a frame that passes both filters and check that it follows its sequence number from ErrorsOnly to All and back. It should also compare Sequences after the switch with those of a freshly built model under the same filter, including a store that has dropped frames since the last Sync. Further cases are worth pinning down: an unchanged filter emits no row or reset signal, a Clear before SetFilter leads to a reset, and a strongly alternating list ends with the right rows through the fallback.

@@ -3,7 +3,8 @@
  * entry's sequence number; data fetches the entry from the store each time. The store does not
  * notify the model, so Sync has to be called to drop rows whose entries have gone and to add new
  * ones. `scanned` marks the next sequence number to examine and `generation` tells when the rows
- * must be built afresh.
+ * must be built afresh. SetFilter touches only the rows in which the old and the new list differ,
+ * unless these lie too scattered, so that views keep the selection of the rows that stay.
  */
 #include "TrafficModel.h"
 
@@ -11,12 +12,58 @@
 #include <QColor>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Text.h"
 #include "Traffic.h"
 
 namespace {
 const QColor kErrorText(160, 0, 0);
 const QColor kErrorBackground(255, 226, 226);
+
+// Every run of rows is announced to the views on its own, and each time they do work that grows
+// with the table. A filter change with more runs than this resets the model instead.
+constexpr size_t kMaxRowRuns = 200;
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+    size_t first;
+    size_t count;
+};
+
+// The rows of `list` whose sequence numbers `other` lacks, from top to bottom. Both lists are in
+// ascending order, so one pass is enough.
+std::vector<RowRun> MissingRuns(const std::deque<uint64_t>& list, const std::deque<uint64_t>& other)
+{
+    std::vector<RowRun> runs;
+    auto match = other.begin();
+    for (size_t row = 0; row < list.size(); ++row) {
+        while (match != other.end() && *match < list[row])
+            ++match;
+        if (match != other.end() && *match == list[row])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// The sequence numbers from `from` to the store's end whose entries are kept and pass.
+template <typename TPasses>
+std::deque<uint64_t> PassingSequences(const TTraffic& store, uint64_t from, TPasses passes)
+{
+    std::deque<uint64_t> found;
+    for (uint64_t sequence = from; sequence < store.EndSequence(); ++sequence) {
+        const TrafficEntry* entry = store.At(sequence);
+        if (entry != nullptr && passes(*entry))
+            found.push_back(sequence);
+    }
+    return found;
+}
+
 } // namespace
 
 // The store is kept by reference, so it must outlive the model.
@@ -82,13 +129,43 @@
             index(0, 0), index(static_cast<int>(rows.size()) - 1, TTraffic::kColumnCount - 1), {Qt::DisplayRole});
 }
 
-// This resets the model even if the filter is unchanged, so views lose their selection. The slave
-// number matters only for Filter::OneSlave.
+// Rows that pass the old and the new filter stay, and views keep their selection, unless the model
+// has to be reset. Like Rebuild, this takes in everything the store keeps. The slave number matters
+// only for Filter::OneSlave.
 void TTrafficModel::SetFilter(Filter newFilter, uint8_t newSlave)
 {
     filter = newFilter;
     slave = newSlave;
-    Rebuild();
+    // Clear starts the sequence numbers anew, so an old row could pass for an unrelated new entry.
+    if (generation != traffic.Generation()) {
+        Rebuild();
+        return;
+    }
+    const std::deque<uint64_t> wanted = PassingSequences(
+        traffic, traffic.FirstSequence(), [this](const TrafficEntry& entry) { return Passes(entry); });
+    const std::vector<RowRun> leaving = MissingRuns(rows, wanted);
+    const std::vector<RowRun> coming = MissingRuns(wanted, rows);
+    if (leaving.size() + coming.size() > kMaxRowRuns) {
+        Rebuild();
+        return;
+    }
+    scanned = traffic.EndSequence();
+    // From the bottom up, so that the row numbers of the runs still to go stay right.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(run->first), static_cast<int>(run->first + run->count) - 1);
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(run->first);
+        rows.erase(from, from + static_cast<std::ptrdiff_t>(run->count));
+        endRemoveRows();
+    }
+    // From the top down: above each run the rows already match `wanted`, so its place there is its
+    // place here.
+    for (const RowRun& run : coming) {
+        beginInsertRows(QModelIndex(), static_cast<int>(run.first), static_cast<int>(run.first + run.count) - 1);
+        const auto from = wanted.begin() + static_cast<std::ptrdiff_t>(run.first);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(run.first), from,
+            from + static_cast<std::ptrdiff_t>(run.count));
+        endInsertRows();
+    }
 }
 
 bool TTrafficModel::Passes(const TrafficEntry& entry) const
@@ -107,16 +184,12 @@
 void TTrafficModel::Rebuild()
 {
     beginResetModel();
-    rows.clear();
     // The generation is noted along with the scan, so the next Sync continues from here unless the
     // store's generation changes again.
     generation = traffic.Generation();
-    scanned = traffic.FirstSequence();
-    for (; scanned < traffic.EndSequence(); ++scanned) {
-        const TrafficEntry* entry = traffic.At(scanned);
-        if (entry != nullptr && Passes(*entry))
-            rows.push_back(scanned);
-    }
+    rows = PassingSequences(
+        traffic, traffic.FirstSequence(), [this](const TrafficEntry& entry) { return Passes(entry); });
+    scanned = traffic.EndSequence();
     endResetModel();
 }
 
@@ -142,14 +215,12 @@
     // later call, if the store still has them.
     if (!appendNew)
         return 0;
-    std::vector<uint64_t> fresh;
     // Skips what the store dropped unseen: with `scanned` at 10 and a first sequence of 40, the
-    // scan resumes at 40. Entries the filter rejects are passed for good until a rebuild.
-    for (scanned = std::max(scanned, traffic.FirstSequence()); scanned < traffic.EndSequence(); ++scanned) {
-        const TrafficEntry* entry = traffic.At(scanned);
-        if (entry != nullptr && Passes(*entry))
-            fresh.push_back(scanned);
-    }
+    // scan resumes at 40. Entries the filter rejects are passed for good until a rebuild or a call
+    // of SetFilter.
+    const std::deque<uint64_t> fresh = PassingSequences(traffic, std::max(scanned, traffic.FirstSequence()),
+        [this](const TrafficEntry& entry) { return Passes(entry); });
+    scanned = traffic.EndSequence();
     if (fresh.empty())
         return 0;
     const int at = static_cast<int>(rows.size());
